The GUI tests for the primed dialog answers cover too little of the cancel and alternative paths. A cancelled open, a save that is given a path, a primed cancel of the folder picker (direct or through QtBatchUi), a "No" answer, the input box and the non-blocking message box go unchecked, as does forgetting a primed folder or the last message text. Other tests depend on these answers to run without a user, so a break here would surface as a hang or a confusing failure elsewhere. Please extend the tests to cover these cases, keeping every existing check.

The dialog wrappers each have a way to prime the next answer so that a test never waits for a person. The checks in AnswersAndCancels follow one route through each wrapper: an open that gets "/tmp/a.txt", a save that is cancelled, a folder picker that gets "/srv/site", and a question answered Yes. The opposite routes are missing there. ShowOpen is never cancelled, ShowSave is never given a path, and SelectFolder never receives a primed cancel.

The save case is the most interesting one. Today ShowSave runs only with an empty primed name, and Filename is expected to stay "/tmp/a.txt". A ShowSave that ignored its answer altogether would pass that check, because it would also leave "/tmp/a.txt" in place. Giving the save a real path closes this hole: Filename starts as "/tmp/a.txt" and must end as the new path, so a save that does nothing fails.

ShowSave is documented to ask before it takes a file that exists. A primed answer probably skips that question, but I do not want the test to rest on that, nor on what happens to lie in /tmp. I therefore take the path from a fresh testing_support::TempDir, in which no b.txt can exist yet. The helper comes from TestSupport.h, which this file already includes, and it removes its folder at the end of the test.

For the folder picker, "" stands for a cancel. The current call starts at "/" and gets "/srv/site" back, which says nothing about a cancel. The new call starts at "/srv/site" and is primed with "", and the expected result is "". If a cancel wrongly fell back to the start folder, the result would be "/srv/site" and the check would fail. The same applies to QtBatchUi, where the present check goes from u"/" to u"/srv/out". A second call that starts at u"/srv/out" and is primed with "" must give u"". This matters for the batch converters, because a cancelled picker ends their run with exit code 1.

MessageBoxes has two more entry points that take primed answers, InputBox and Tell, and I give them a case of their own next to the existing ones. With "typed" primed and "default" as the default text, InputBox must return "typed", so the two strings differ on purpose. With std::nullopt primed, it must return an optional without a value. I check has_value() with ASSERT_TRUE before dereferencing the result, so a failure stops that test cleanly instead of reading an empty optional. The file names std::optional itself from now on, so it includes the header directly.

Tell returns nothing, so the only thing to observe is LastText(), which holds the text of the last box whether it was shown or answered. Priming Ok and then telling "told" must leave "told" there. I also add a question answered No. The existing question expects Yes, and that alone would not reveal a Show that always reports Yes. Finally, MessageBoxes::ResetForTests must turn the recorded "told" into an empty text.

Checking that BrowseForFolders::ResetForTests forgets a primed folder needs a call that would otherwise use it. RealPickerOpensAndCloses suits this well, since it already waits for the real dialog and rejects it. I prime "/srv/unused" and reset before the existing steps. If the reset failed, SelectFolder would return "/srv/unused" instead of "", and cancel.done() would stay false because no dialog appeared. The existing expectations therefore pin the reset without a second real dialog. I considered doing the same for cCommonDlg, but that would mean driving a real file dialog as well, which is more than this addition needs.

The order of calls matters in all of this. An answer serves the next dialog call, so each SetNext call stands directly before the call it belongs to, and I prime "" again for the cancelled save after the cancelled open has used up the first one. If an answer were missing, a real modal dialog would open and the test would hang. The comment at the top of the file explains this rule, so I extend it to mention cancels and ResetForTests.

Nothing in the wrappers has to change, since their headers already promise every result I expect. I keep the existing checks and add the new ones around them.

@@ -1,15 +1,17 @@
 /*
  * Tests the common dialog wrappers: how cCommonDlg turns pipe-separated filter text into
  * NUL-separated pairs and Qt filter strings, and how cCommonDlg, BrowseForFolders, MessageBoxes
- * and QtBatchUi return a primed answer instead of waiting on a user. Each SetNext call primes an
- * answer for the next dialog call, so it must come right before the call it serves. One case opens
- * the real folder picker and rejects it as soon as it shows.
+ * and QtBatchUi return a primed answer, a cancel included, instead of waiting on a user. Each
+ * SetNext call primes an answer for the next dialog call, so it must come right before the call
+ * it serves; ResetForTests forgets one not yet used. One case opens the real folder picker and
+ * rejects it as soon as it shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -41,12 +43,24 @@
     dialog.ShowOpen();
     EXPECT_EQ(dialog.Filename, "/tmp/a.txt");
     cCommonDlg::SetNextFileName("");  // cancel keeps the name it had
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.Filename, "/tmp/a.txt");
+    cCommonDlg::SetNextFileName("");  // and so does a cancelled save
     dialog.ShowSave();
     EXPECT_EQ(dialog.Filename, "/tmp/a.txt");
+    // A save takes the primed path; no file of that name exists, so there is nothing to ask.
+    const testing_support::TempDir folder;
+    const QString saved = QString::fromStdString(folder.file("b.txt"));
+    cCommonDlg::SetNextFileName(saved);
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.Filename, saved);
 
     BrowseForFolders::SetNextFolder("/srv/site");
     // The primed folder comes back without a picker being shown.
     EXPECT_EQ(BrowseForFolders::SelectFolder(nullptr, "t", "/", 1), "/srv/site");
+    BrowseForFolders::SetNextFolder("");
+    // A cancel gives "", not the folder the picker would have opened on.
+    EXPECT_EQ(BrowseForFolders::SelectFolder(nullptr, "t", "/srv/site", 1), "");
     MessageBoxes::SetNextAnswer(QMessageBox::Yes);
     EXPECT_EQ(MessageBoxes::Show(nullptr, QMessageBox::Question, "t", "asked?",
                                  QMessageBox::Yes | QMessageBox::No),
@@ -54,7 +68,31 @@
     EXPECT_EQ(MessageBoxes::LastText(), "asked?");
 }
 
+TEST(CommonDialogs, InputAndMessageBoxesTakePrimedAnswers) {
+    MessageBoxes::SetNextInput(QString("typed"));
+    // The primed text comes back, not the default the box would have started with.
+    const std::optional<QString> typed = MessageBoxes::InputBox(nullptr, "name?", "t", "default");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "typed");
+    MessageBoxes::SetNextInput(std::nullopt);  // Cancel
+    EXPECT_FALSE(MessageBoxes::InputBox(nullptr, "name?", "t", "default").has_value());
+
+    MessageBoxes::SetNextAnswer(QMessageBox::No);
+    EXPECT_EQ(MessageBoxes::Show(nullptr, QMessageBox::Question, "t", "sure?",
+                                 QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+    // Tell gives nothing back, so its text is what can be checked.
+    MessageBoxes::Tell(nullptr, QMessageBox::Warning, "t", "told");
+    EXPECT_EQ(MessageBoxes::LastText(), "told");
+    MessageBoxes::ResetForTests();
+    EXPECT_EQ(MessageBoxes::LastText(), "");
+}
+
 TEST(CommonDialogs, RealPickerOpensAndCloses) {
+    // A primed folder that is forgotten again must not stand in for the real dialog.
+    BrowseForFolders::SetNextFolder("/srv/unused");
+    BrowseForFolders::ResetForTests();
     // The real folder dialog, closed as soon as it shows, as a user's cancel.
     const testing_support::WhenShown<QDialog> cancel([](QDialog* d) { d->reject(); });
     // A rejected picker yields an empty string, the same result a user's cancel gives.
@@ -67,6 +105,9 @@
     BrowseForFolders::SetNextFolder("/srv/out");
     // QtBatchUi's picker goes through BrowseForFolders, so the primed folder arrives as UTF-16.
     EXPECT_EQ(ui.SelectFolder(u"title", u"/", 53), u"/srv/out");
+    BrowseForFolders::SetNextFolder("");
+    // A cancel arrives as an empty text, not as the start folder.
+    EXPECT_EQ(ui.SelectFolder(u"title", u"/srv/out", 53), u"");
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
     ui.Message(u"作業が完了しました。", BatchUi::Icon::Information);
     // The UTF-16 message reaches MessageBoxes with its Japanese text intact.
